The test of damaged names in attribute records promises that each record is sound except for its one fault, but it does not hold itself to that. Only two undamaged records are ever tried, apart from the damaged ones. The case for a type 10 record shorter than the layout of type 1 is really a type 8 record with its type changed, so its name fields are wrong as well, and the length check could disappear unnoticed. Every case should show that its record is accepted before the damage and refused after it, and the short type 10 record should still hold its whole name.

The comment above this test says that each damage is refused "and only that damage: the record is sound without it". That second half is what gives the test its value, because a return of 0 from `RdaObjAttrFill` does not say why the record was refused. A case whose record is wrong in two ways passes just as well when the check it is named after is gone.

Today the loop applies at most one patch and expects 0. Soundness is tried only after the loop, on `Type1(1, "/a")` and `Type8(u"/abc")`. The records built from `Type8(u"/x")` and `Type8(u"/a")` are never tried undamaged. Nothing ties those two closing calls to the table either, so a case added later with a badly built record would pass silently.

The case "type 10 shorter than the layout of type 1" shows that this matters. It takes `Type8(u"/x")`, which is 108 + 4 + 2 = 114 bytes long, and writes `DA_REC_TYPE10` at offset 4. The record is indeed shorter than 152 bytes. However, once it is read with the layout of type 1, its name offset comes from offset 78, and in the layout of type 8 that is the second half of word 11, `DA_WIDE_TIME`.

With a time of 1700000000, for example, a little-endian host finds 25939 there, far beyond 114 bytes. If the time were 0, the name offset would be 0, inside the header, which is a fault of its own. In both situations the name is a reason to refuse the record, so this case cannot show that the length is compared with the fixed part at all.

I still want to keep that record, because type 10 shares its body structure with type 8 in the record definitions while the object layer reads it like type 1. A type 10 record that carries the other layout is therefore a plausible input and must be refused. I give it a name that says so, and build a separate case for the short record.

The new short record starts as a sound `Type1(DA_REC_TYPE10, "/a")` of 155 bytes. The damage writes 0x2f2f at 148 and 0 at 150, which spells "//" and its NUL in either byte order. It then points the name offset to 148 and sets the length to 151. The name size stays 3, so the name occupies bytes 148 to 150 and ends exactly at the end of the record. The expected result is 0, because the declared contract of `RdaObjAttrFill` refuses a record shorter than its layout. It may also refuse a name that starts inside the fixed part, which still has to be checked in the reader, but the name no longer falls outside the record.

That record needs several writes, so one `patchAt`, `value` and `width` per case is not enough. I replace them with a small `Patch` structure and a vector of them. A function per case would also work, but the table reads better as data, and the code that stores a value of two or four bytes in host order stays the same. The marker value 0 for "no patch" is no longer needed, because every case now has real damage.

Two cases have no patch today and so have no undamaged form. "another record type" is built directly with type 3; it becomes a type 1 record whose type is overwritten with `DA_REC_OBJ_DATA`, which is the same value 3. "type 8 without its 16-bit NUL" is built by passing `false` to `Type8`, which gives a vector of 116 bytes that stops right after the name. A reader that runs past the record then leaves the vector, and what it finds there is undefined. If I build the full 118 bytes and lower the length in the header to 116, a real NUL lies just behind the record. A reader that ignores the length would then accept the name and fail the test reliably. This makes the `withNul` parameter superfluous, so `Type8` always writes room for the NUL.

Inside the loop, the reader is called on the untouched copy first and must return 1. The damage is then applied to that same copy and the result must be 0. For `Type1(1, "/a")` with name offset 155, for example, the present loop checks only the 0, while the new one checks 1 and then 0 on the same buffer. `SCOPED_TRACE` already names the case, so a failure of either check shows which record is at fault.

The two closing checks can then go, since both of their records are in the table and are tried there. Apart from the bytes that the short type 10 case writes itself, the damages keep their present offsets and values. The changes stay within the test, and the reader is expected to behave exactly as its contract already says.

@@ -46,8 +46,8 @@
   return rec;
 }
 
-std::vector<unsigned char> Type8(const std::u16string& name, bool withNul = true) {
-  uint32_t length = DA_WIDEATTR_FIXED + 2 * static_cast<uint32_t>(name.size()) + (withNul ? 2 : 0);
+std::vector<unsigned char> Type8(const std::u16string& name) {
+  uint32_t length = DA_WIDEATTR_FIXED + 2 * static_cast<uint32_t>(name.size()) + 2;
   std::vector<unsigned char> rec(length);
   DaRecHeader h;
   DaRecHeaderInit(&h, DA_REC_TYPE8, 15, 1, length);
@@ -146,43 +146,49 @@
 
 // Each damage is refused, and only that damage: the record is sound without it.
 TEST(ObjAttr, ANameThatDoesNotLieInsideItsRecordIsRefused) {
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> rec;
-    uint32_t patchAt;  // 0: no patch
+  struct Patch {
+    uint32_t at;
     uint32_t value;
     int width;
   };
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> rec;  // sound as built
+    std::vector<Patch> damage;
+  };
+  // Patched offsets: 4 the type, 20 the length, 78 the name offset of
+  // type 1, 102 the name offset of type 8.
   const Case cases[] = {
-      {"name offset past the record", Type1(1, "/a"), 78, DA_OBJATTR_FIXED + 3, 2},
-      {"name offset inside the header", Type1(1, "/a"), 78, 8, 2},
-      {"name without its NUL inside the record", Type1(1, "/a"), 4 * 5, DA_OBJATTR_FIXED + 2, 4},
-      {"type 10 shorter than the layout of type 1", Type8(u"/x"), 4, DA_REC_TYPE10, 4},
-      {"type 8 without its 16-bit NUL", Type8(u"/abc", false), 0, 0, 0},
-      {"type 8 name offset past the record", Type8(u"/a"), 102, 200, 2},
-      {"another record type", Type1(3, "/a"), 0, 0, 0},
+      {"name offset past the record", Type1(1, "/a"), {{78, DA_OBJATTR_FIXED + 3, 2}}},
+      {"name offset inside the header", Type1(1, "/a"), {{78, 8, 2}}},
+      {"name without its NUL inside the record", Type1(1, "/a"), {{20, DA_OBJATTR_FIXED + 2, 4}}},
+      {"type 10 with the layout of type 8", Type8(u"/x"), {{4, DA_REC_TYPE10, 4}}},
+      // The name, two slashes and the NUL, still lies inside the 151 bytes.
+      {"type 10 shorter than the layout of type 1",
+       Type1(DA_REC_TYPE10, "/a"),
+       {{148, 0x2f2f, 2}, {150, 0, 2}, {78, 148, 2}, {20, DA_OBJATTR_FIXED - 1, 4}}},
+      // The NUL is there, but behind the end of the record.
+      {"type 8 without its 16-bit NUL", Type8(u"/abc"), {{20, DA_WIDEATTR_FIXED + 8, 4}}},
+      {"type 8 name offset past the record", Type8(u"/a"), {{102, 200, 2}}},
+      {"another record type", Type1(1, "/a"), {{4, DA_REC_OBJ_DATA, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> rec = c.rec;
-    if (c.patchAt != 0) {
+    ObjAttrInfo info;
+    char name[OBJ_ATTR_NAME_BUF];
+    EXPECT_EQ(RdaObjAttrFill(rec.data(), &info, name), 1) << "before the damage";
+    for (const Patch& p : c.damage) {
       // Host order: patch the field as the layout writer stored it.
-      if (c.width == 2) {
-        uint16_t v = static_cast<uint16_t>(c.value);
-        memcpy(rec.data() + c.patchAt, &v, 2);
+      if (p.width == 2) {
+        uint16_t v = static_cast<uint16_t>(p.value);
+        memcpy(rec.data() + p.at, &v, 2);
       } else {
-        memcpy(rec.data() + c.patchAt, &c.value, 4);
+        memcpy(rec.data() + p.at, &p.value, 4);
       }
     }
-    ObjAttrInfo info;
-    char name[OBJ_ATTR_NAME_BUF];
     EXPECT_EQ(RdaObjAttrFill(rec.data(), &info, name), 0);
   }
-  // The same records undamaged are taken.
-  ObjAttrInfo info;
-  char name[OBJ_ATTR_NAME_BUF];
-  EXPECT_EQ(RdaObjAttrFill(Type1(1, "/a").data(), &info, name), 1);
-  EXPECT_EQ(RdaObjAttrFill(Type8(u"/abc").data(), &info, name), 1);
 }
 
 }  // namespace
